The host tests repeat the same set-up each time they run a shell script under a time limit and capture its output: build the shell command, pass the script, choose the capture mode. The short timeout in the failure test is also written out twice. State each of these once, so that a test shows only its script and limit. The checks, scripts and limits must stay as they are.

Three pieces of this test code do the same work by hand. `shell_output`, the exit status test and the loop in `RunFailures` each call `host("/bin/sh")`, pass `-c` and a script through `args`, and then move the command into `run_with_limit` with `Capture::output`. Only the script, the limit and, for `shell_output`, the path differ. The repeated steps hide what each test is about, and a later change to how a captured shell run is set up would have to be made three times. `RunFailures` also spells `std::chrono::milliseconds(300)` twice, although both uses mean the same thing: a limit far shorter than the 30 seconds of sleep.

I want one helper, `run_shell`, that takes the script, the limit and an optional path, and returns the result of `run_with_limit` untouched. Reusing `shell_output` for the other two callers would not work, because it records a test failure when the run fails and keeps only the output. The exit status test needs `exit_status`, and the timeout loop needs the `RunFailure` value. `shell_output` can instead sit on top of the new helper and keep its own `EXPECT_TRUE` and its empty string on failure. The limit has no default, since it is what separates the ordinary runs from the timeout cases and should be readable at each call.

Results should not move. For the script that prints `a\nb`, writes `noise` to standard error and exits with 3, the present lines expect an `exit_status` of 3 and the output `a\nb`. Through `run_shell` with `generous`, the same program, arguments, limit and capture mode reach `run_with_limit`, so the same values come back. For `sleep 30` with 300 milliseconds, the result is `RunFailure::timed_out` before and after, and the comparison with `std::unexpected` is still made on the same `std::expected` type.

A few details need care. The helper's path defaults to `fixed_path`, which is also the default of `host`, so the two callers that pass no path keep the one they have now. `shell_output` must hand its own `path` on, or a caller that asks for another path would silently get the fixed one. The limit parameter is `std::chrono::milliseconds`, the type `run_with_limit` takes, so `generous` converts from seconds implicitly as it does today. The `/bin/sleep` run with `Capture::nothing` stays a direct call, because it involves no shell and captures nothing; it only shares the named short limit.

No new case is needed, as the existing checks already pin down what matters: the exit status, the captured output without the standard error text, and the timeout for both scripts, including the one that closes its output first. The standard types in the helper's signature already come with `vpn/host.h`, so the includes can stay as they are. The one difference someone could notice is in the text of a failing timeout check, which would quote the shorter expression.

@@ -22,11 +22,18 @@
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Runs `script` in a shell for at most `limit`, capturing its standard output.
+std::expected<Finished, RunFailure> run_shell(const std::string& script,
+                                              std::chrono::milliseconds limit,
+                                              std::string_view path = fixed_path) {
+    auto command = host("/bin/sh", path);
+    command.args({"-c", script});
+    return run_with_limit(std::move(command), limit, Capture::output);
+}
+
 // A failed run records a test failure and gives back an empty string.
 std::string shell_output(const std::string& script, std::string_view path = fixed_path) {
-    auto command = host("/bin/sh", path);
-    command.args({"-c", script});
-    auto finished = run_with_limit(std::move(command), generous, Capture::output);
+    auto finished = run_shell(script, generous, path);
     EXPECT_TRUE(finished.has_value());
     return finished ? finished->output : std::string();
 }
@@ -74,10 +81,8 @@
 }
 
 TEST(Host, RunReportsExitStatusAndOutput) {
-    auto command = host("/bin/sh");
     // Only standard output is captured, so "noise" on standard error stays out of it.
-    command.args({"-c", "printf 'a\\nb'; echo noise >&2; exit 3"});
-    auto finished = run_with_limit(std::move(command), generous, Capture::output);
+    auto finished = run_shell("printf 'a\\nb'; echo noise >&2; exit 3", generous);
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->exit_status, 3);
     EXPECT_EQ(finished->output, "a\nb");
@@ -89,18 +94,16 @@
     EXPECT_EQ(run_with_limit(host("/nonexistent/tool"), generous, Capture::output),
               std::unexpected(RunFailure::not_started));
 
+    // Far shorter than the sleeps below, so each of those runs must hit it.
+    constexpr std::chrono::milliseconds short_limit{300};
     // Closing its output does not end the wait: the child must also exit.
     for (auto script : {"sleep 30", "exec >&- 2>&-; sleep 30"}) {
-        auto command = host("/bin/sh");
-        command.args({"-c", script});
-        EXPECT_EQ(
-            run_with_limit(std::move(command), std::chrono::milliseconds(300), Capture::output),
-            std::unexpected(RunFailure::timed_out));
+        EXPECT_EQ(run_shell(script, short_limit), std::unexpected(RunFailure::timed_out));
     }
     auto quiet = host("/bin/sleep");
     quiet.arg("30");
     // Capture::nothing times out in the same way as a captured run.
-    EXPECT_EQ(run_with_limit(std::move(quiet), std::chrono::milliseconds(300), Capture::nothing),
+    EXPECT_EQ(run_with_limit(std::move(quiet), short_limit, Capture::nothing),
               std::unexpected(RunFailure::timed_out));
     EXPECT_TRUE(no_children_left());
 }
